VentanasAbiertas gives the open windows in a fixed order only for widgets that are windows from the moment they are created. A child widget taken out of its parent later always lands after the recorded windows, and two such widgets may swap places between calls. FormularioAbierto returns those positions, and callers store them.

Order a widget that loses its parent by the moment it becomes a window, ahead of windows created afterwards. A widget placed inside another and taken out again should count from its latest release. A position given to an open window should not depend on Qt's internal order from call to call.

The event filter records a widget in `creadas()` at exactly one moment: when a `QEvent::Create` arrives and `isWindow()` is already true. `VentanasAbiertas` walks that list first and then appends whatever `QApplication::topLevelWidgets()` returns that is a form and is not yet in the result. A widget born as a child and released later with `setParent(nullptr)` is therefore absent from the record and depends entirely on the second loop.

That second loop is the weak point. Qt keeps its widgets in a hash set and promises no order for `topLevelWidgets()`, so two released widgets come out in whatever order the set happens to hold, and that order may change when the set grows. Nothing writes them into the record either, so the next call works out their places from scratch. They also sit behind every recorded window, including windows created long after them.

This matters because the order is more than cosmetic. `FormularioAbierto` returns an index into this list, and `VentanasDatos.cpp` saves that index in the `IdxForm` property of a window. A stored index is only useful if the windows ahead of it do not trade places while they all stay open.

Take a main window `principal`, a child `panel` released with `setParent(nullptr)`, and then a new dialog `b`. Today the record holds `principal` and `b`, and the loop over top-level widgets adds `panel`, so `b` is at 1 and `panel` at 2. With the release recorded when it happens, the list is `principal`, `panel`, `b`, which puts `panel` at 1 and `b` at 2. If a second child is released right after `panel`, the two are always in release order, whereas today they follow the hash set.

There is a related inconsistency in how places are given up. The record drops widgets that are no longer windows only when another window is created. Suppose `principal`, `w` and `b` are created in that order, and `w` is then placed inside `principal` and taken out again. If no window is created in between, `w` keeps place 1. If a dialog `d` is created while `w` is inside, `w` is purged and ends up behind `d`. I prefer a single rule: a widget that goes inside another gives up its place, and it goes last when it comes out. The first case then gives `principal`, `b`, `w`, and the second still gives `principal`, `b`, `d`, `w`.

The event that marks both transitions is `QEvent::ParentChange`, which Qt sends to the widget after its parent and flags are set. At that point `isWindow()` tells me which way the widget went, so I either record it or forget it. A dialog moved from one parent to another while keeping its window flag is still a window, so recording it again must leave its place alone. `anotarVentana` therefore returns early when the widget is already in the list. The same early return covers a dialog constructed with a parent, which probably receives `ParentChange` before its `Create`.

A widget can also become a window through its window flags while its parent stays the same, and I do not expect a `ParentChange` in that case. For this I also listen to `QEvent::Show`: a window that is about to be seen and is missing from the record is appended then. Child widgets receive `Show` as well, but for them the branch only tests `isWindow()` and does nothing more.

The pass over `topLevelWidgets()` still has a job, because a window made by its flags and not yet shown, or one older than the record, has announced itself through none of these events. I keep the pass but move it to the front and let it write into the record. The first answer that includes such a window may still place it in Qt's order relative to others of its kind, but the place is fixed from then on and later calls repeat it. The result is then built from the record alone, with the same `esFormulario` filter, so menus and tooltips stay out as they do now.

I considered giving every widget a serial number at creation and sorting the top-level widgets by it. That would be strictly creation order, but it means bookkeeping for every label and button in the program, and a panel released late would jump ahead of windows that already have positions, shifting them. Appending at the moment a widget becomes a window never moves the windows already there, which suits an index that callers store. Sorting the unrecorded windows by caption or address would be repeatable but meaningless to anyone reading the order.

The cost stays small. `olvidarVentana` scans the list on each `ParentChange` of a widget that is not a window, which probably includes each child widget built with a parent. The list holds only windows, so that is a short run of pointer comparisons, and `removeIf` has nothing to move when nothing matches. Destroyed widgets are harmless: their `QPointer` reads as null, so a new widget allocated at the same address is not mistaken for the old one.

The list no longer holds only widgets recorded at creation, so the name `creadas` becomes misleading and I rename it to `anotadas`; it is local to the anonymous namespace. The comments about creation order change with it. The description in `GeneralPRG.h` speaks of the order in which windows were created, which remains right for ordinary windows, and the signatures stay as they are.

A test should pin down the release order: a child released before a dialog is created comes ahead of that dialog, and two released children keep their release order over repeated calls. It should also place a parentless widget inside another and take it out, once with a dialog created in between and once without, and expect it last both times. Finally, moving a dialog to another parent with its window flag kept should leave its position unchanged.

@@ -1,4 +1,4 @@
-// The program's open windows in the order they were loaded, and the lookup of one of them.
+// The program's open windows in the order they became windows, and the lookup of one of them.
 #include "Ask.h"
 #include "GeneralPRG.h"
 #include "VbStrings.h"
@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 
 namespace telvar::GeneralPRG {
 
@@ -27,11 +28,42 @@
     }
 }
 
-// Qt keeps no creation order of its top-level widgets, so it is recorded here as each widget
-// without parent is created.
-QList<QPointer<QWidget>>& creadas() {
+// Qt keeps no order of its top-level widgets: QApplication::topLevelWidgets() gives them in any
+// order, which may change from one call to the next. So each widget is recorded here when it
+// becomes a window, at its creation or later, and holds its place while it stays one.
+QList<QPointer<QWidget>>& anotadas() {
     static QList<QPointer<QWidget>> lista;
     return lista;
+}
+
+// A window already recorded keeps its place; a new one goes last.
+void anotarVentana(QWidget* w) {
+    auto& lista = anotadas();
+    if (std::any_of(lista.cbegin(), lista.cend(), [w](const QPointer<QWidget>& p) { return p.data() == w; })) return;
+    // Destroyed widgets, and those made children by their flags alone, drop out here.
+    lista.removeIf([](const QPointer<QWidget>& p) { return p.isNull() || !p->isWindow(); });
+    lista.append(w);
+}
+
+// A widget placed inside another gives its place up: taken out again, it goes last.
+void olvidarVentana(const QWidget* w) {
+    anotadas().removeIf([w](const QPointer<QWidget>& p) { return p.isNull() || p.data() == w; });
+}
+
+// Follows the events at which a widget becomes a window or stops being one.
+void seguirVentana(QWidget* w, QEvent::Type tipo) {
+    switch (tipo) {
+    case QEvent::Create:
+    case QEvent::Show:  // a widget made a window by its flags, its parent unchanged
+        if (w->isWindow()) anotarVentana(w);
+        break;
+    case QEvent::ParentChange:
+        if (w->isWindow()) anotarVentana(w);
+        else olvidarVentana(w);
+        break;
+    default:
+        break;
+    }
 }
 
 class RegistroVentanas : public QObject {
@@ -45,15 +77,7 @@
         if ((evento->type() == QEvent::WindowBlocked || evento->type() == QEvent::WindowUnblocked) && objeto->isWidgetType() &&
             esFormulario(static_cast<QWidget*>(objeto)))
             return true;
-        if (evento->type() == QEvent::Create && objeto->isWidgetType()) {
-            auto* w = static_cast<QWidget*>(objeto);
-            if (w->isWindow()) {
-                auto& lista = creadas();
-                // Widgets made without parent and placed in a layout later drop out here.
-                lista.removeIf([](const QPointer<QWidget>& p) { return p.isNull() || !p->isWindow(); });
-                lista.append(w);
-            }
-        }
+        if (objeto->isWidgetType()) seguirVentana(static_cast<QWidget*>(objeto), evento->type());
         return false;
     }
 };
@@ -78,12 +102,13 @@
 }
 
 QList<QWidget*> VentanasAbiertas() {
+    // Windows that no event announced (made so by their flags and not shown yet, or older than
+    // the record) are recorded now, so that later calls give them the same place.
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (esFormulario(w)) anotarVentana(w);
     QList<QWidget*> ventanas;
-    for (const auto& p : creadas())
+    for (const auto& p : anotadas())
         if (p && esFormulario(p)) ventanas.append(p);
-    // Widgets that became windows after they were created (or came before the record) follow.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (esFormulario(w) && !ventanas.contains(w)) ventanas.append(w);
     return ventanas;
 }
 
